The tests that move rows in the detail grid say too little about what a save leaves behind. After deleting, inserting or sorting they mostly count the stored lines, so a save that writes one line's text under another line's number would pass. The sort's check of the loaded copy also accepts a copy that has lost its lines.

These tests should pin what the stored lines hold after the save. They should also cover deleting an unsaved row, inserting above, between and below the lines, and editing a line after rows have moved.

The window holds its lines twice, in Grid_Meisai and in Grid_Meisai2, and every command that moves rows has to move both. If the two drift apart, a save can compare or write a row against the wrong loaded line. The damage is then a stored line with foreign text, and the number of lines stays the same. That is the failure these tests exist to catch, so I judge them by whether they would notice it.

Today they mostly would not. The deletion test ends with `Stored_Numbers().size()` equal to 6, the insertion test with 500 and the sort test with 4. The pop-up test compares the stored numbers, but it does so right after the command and never saves. None of these four endings looks at the contents, the date or the money of a stored line.

A concrete case is the deletion test, where lines 1, 2, 10, 11 and 12 stay and 未保存 is added. Suppose the save writes 明細11 into the line numbered 00000010. There are still six rows, so the present check passes. A comparison with the lines as they were before the deletion reports line 00000010 as gone in its old form and an unexpected new form beside it, so the test fails.

`Loaded_Rows_Paired` has a similar gap. It only compares the detail number, and it lets any copy row with an empty number pass. If a sort left every data row of the copy blank and kept the heading right, the function would return true. The exception is meant for the unsaved line D, but it is granted according to the copy, which is the side under suspicion.

The better side to ask is the grid. If the grid row has a detail number, its line was loaded, and the copy row must equal it from `kMeisaiColPet` to the last column. If the grid row has no number, the copy row must be empty, which `Meisai_Row_Empty` already decides for cells 2 to 12. For the sorted order B, D, A, C this asks for three full copy rows and an empty one in row 2. A blank copy now fails at row 1. The number and state columns stay out of this comparison, since the first belongs to the position and the second carries marks.

For the stored side I want one helper that says how the table differs from an earlier snapshot. `Stored_Lines` from the test support already gives each row as text with number, owner, pet, date, contents, price, quantity, unit, money and receipt date. I take that list once the lines are stored and compare after the save. Taking the snapshot from the database also spares me from restating how each loaded line is stored.

The helper returns a list: an entry with a minus sign for each earlier line that is no longer stored exactly so, and one with a plus sign for each line that is new. An edited line therefore appears twice, once in its old form and once in its new form. I prefer this to a bool, because a failing `QCOMPARE` on string lists prints the first entry that differs, or the two sizes when the lists differ in length. It removes one match at a time, so a line stored twice shows up as well.

Two details keep the helper from asserting more than is known. The number of a new line is chosen by the save, and no check here fixes which number that is, so the plus entries leave it out. The order in which a save writes rows is not something these tests should depend on either, so earlier lines are looked up by their text and not by their position. The minus entries follow the order of the snapshot, which is the order in which the lines were put in.

The count checks at the end of three tests can give way to the new comparison, because it is strictly stronger. If the only change from 500 stored lines is an empty list, there are still 500. If the only change from three lines is one plus entry, there are four. In the deletion test, the expected list is the minus entries for lines 3 to 9 and the plus entry for 未保存, which leaves six. The checks of `Stored_Numbers` that run before a save stay where they are.

The pop-up test gains the same treatment. After its existing check, the grid should show the numbers in `left` followed by an empty row, and the copy should match the grid. Then the save should leave the remaining lines as they were. The expected minus entries follow from `left`, so its three data rows need no change.

Some cases are missing altogether. One is deleting a marked row that was never saved: there is no stored line behind it, so only the grid and the copy may change. I put two unsaved lines below three stored ones and delete the first, so the second has to move up and still be stored as new by the save. The other gap is the place of an insertion, which is only tried at row 2 of a full grid. Rows 1, 3 and 4 of a bill with three lines cover the top, the middle and the first row below the lines.

The case closest to the real risk is an edit after a move. I store A, B and C with dates that do not follow their numbers, then insert a row at row 1, delete row 1 or sort by the date heading, and then change B to B改 through the editor. The save has to change line 00000002 and no other remaining line. B has to be found by its text, since its row depends on the move, and the test also checks that this row did change, so that no case passes without a move. Which line stands in row 1 is read from the grid before it is deleted, so the test does not assume the order of the search.

Enter in 内容 opens the editor on the price, so that test presses Escape before it saves. This avoids saving with an editor open, which would be a different question. I also leave out an edit made before the move: deletion and insertion probably replace the loaded copy with the table as it stands, and what the save then does with an earlier edit has to be checked separately before a test states it.

The remaining assumption is about the form in which a typed line is stored. The table description says that the database keeps dates as yyyymmdd and amounts as plain digits, so 1,500 in the grid is expected as 1500 and 2024.04.15 as 20240415. That is worth pinning here, because a typed line goes through the conversion that the old counts ignored. The file's opening comment also has to change, since it says that the tests count the stored lines.

@@ -2,9 +2,10 @@
  * Works the detail grid of the accounting window with clicks, keys and menu commands: the in-place
  * editor, the Delete key, deleting and inserting rows, and the heading sort. The window holds its
  * lines twice, as shown in Grid_Meisai and as loaded in Grid_Meisai2. The tests that move rows
- * therefore check that both moved alike, then save and count the stored lines. Stored_Bill puts
- * lines into the database and brings them into the grid through the search button, so a test
- * starts from loaded lines rather than typed ones.
+ * therefore check that both moved alike, then save and compare the stored lines, with all the
+ * fields of Stored_Lines, with those stored before. Stored_Bill puts lines into the database and
+ * brings them into the grid through the search button, so a test starts from loaded lines rather
+ * than typed ones.
  */
 #include "accounting/meisai_edit.h"
 #include "core/widgets/grid_marks.h"
@@ -80,6 +81,39 @@
     return numbers;
 }
 
+// How the stored lines differ from those that Stored_Lines gave before: first "-" and the line for
+// each one that is gone or changed, then "+" and the line for each one that is new or changed. The
+// "+" entries leave out the number, because the save chooses it for a new line.
+QStringList Stored_Changes(const QStringList& before)
+{
+    QStringList changes;
+    QStringList added = Stored_Lines();
+    // Each earlier line takes one equal line away, so a line stored twice remains as an added one.
+    for (const QString& line : before) {
+        if (!added.removeOne(line))
+            changes.append(QLatin1Char('-') + line);
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        changes.append(QLatin1Char('+') + added[i].mid(added[i].indexOf(QLatin1Char(' ')) + 1));
+    return changes;
+}
+
+// The entry of Stored_Changes for an earlier line that is gone or changed.
+QString Gone_Entry(const QString& line)
+{
+    return QLatin1Char('-') + line;
+}
+
+// The entry of Stored_Changes for a new or changed line of ポチ without a receipt date. The quantity
+// is 1, so the price is the money too.
+QString New_Entry(const QString& contents, const QString& ymd = QStringLiteral("20240501"),
+                  const QString& price = QStringLiteral("1500"))
+{
+    const QStringList fields{kBillTel, QStringLiteral("ポチ"), ymd,   contents, price, QStringLiteral("1"),
+                             QStringLiteral("回"),             price, QString()};
+    return QLatin1Char('+') + fields.join(QLatin1Char(' '));
+}
+
 bool Copy_Matches_Grid(const Form3& bill)
 {
     for (int row = 0; row < bill.Grid_Meisai->rows(); ++row) {
@@ -94,15 +128,21 @@
     return true;
 }
 
-// Row r of the as-loaded copy still describes the line of grid row r.
+// Row r of the as-loaded copy still describes the line of grid row r. For grids whose stored lines
+// have not been edited since they were loaded.
 bool Loaded_Rows_Paired(const Form3& bill)
 {
     for (int row = 1; row < bill.Grid_Meisai->rows(); ++row) {
-        const QString& loaded = bill.Grid_Meisai2[row][kMeisaiColDetailNo];
-        // A copy row without a number passes, since an unsaved line has nothing loaded to pair
-        // with. This makes the check looser than Copy_Matches_Grid, which wants equal text in the
-        // compared columns.
-        if (!loaded.isEmpty() && loaded != bill.Grid_Meisai->textMatrix(row, kMeisaiColDetailNo))
+        const MeisaiRow& loaded = bill.Grid_Meisai2[row];
+        // The grid decides whether the line was loaded, so a copy that lost a line is noticed.
+        const bool stored = !bill.Grid_Meisai->textMatrix(row, kMeisaiColDetailNo).isEmpty();
+        for (int col = kMeisaiColPet; stored && col < kMeisaiCols; ++col) {
+            if (loaded[col] != bill.Grid_Meisai->textMatrix(row, col))
+                return false;
+        }
+        // An unsaved line has nothing loaded, so its copy row has to be empty. Here the check
+        // differs from Copy_Matches_Grid, which wants the text of the unsaved line in the copy.
+        if (!stored && !Meisai_Row_Empty(loaded))
             return false;
     }
     // The heading is compared as well, because a sort writes its mark into it.
@@ -301,6 +341,7 @@
     {
         auto bill = Shown_Bill();
         Stored_Bill(*bill, 12);
+        const QStringList loaded = Stored_Lines();
         Cell_Click(*bill->Grid_Meisai, 3, kMeisaiColContents);
         Cell_Click(*bill->Grid_Meisai, 6, kMeisaiColContents, Qt::ShiftModifier);
         Cell_Click(*bill->Grid_Meisai, 9, kMeisaiColContents, Qt::ControlModifier);
@@ -330,10 +371,33 @@
         // up.
         bill->mnu_details_delete->trigger();
         QVERIFY(!Stored_Numbers().contains(Stored_Number(8)));
-        // The save must neither bring back a deleted line nor drop a remaining one: 1, 2, 10, 11
-        // and 12 stay, and the unsaved line is added.
+        // The save must neither bring back a deleted line nor drop or change a remaining one: 1, 2,
+        // 10, 11 and 12 stay as they were, and the unsaved line is added.
         QVERIFY(bill->Meisai_Put());
-        QCOMPARE(Stored_Numbers().size(), 6);  // five left and the unsaved line
+        QStringList expected;
+        for (int i = 3; i <= 9; ++i)
+            expected.append(Gone_Entry(loaded[i - 1]));
+        expected.append(New_Entry(QStringLiteral("未保存")));
+        QCOMPARE(Stored_Changes(loaded), expected);
+    }
+
+    // A row without a number has no stored line, so deleting it changes the grid and its copy but
+    // not the database. The unsaved line below it moves up and is still stored by the save.
+    void deletingAnUnsavedRowLeavesTheStoredLines()
+    {
+        auto bill = Shown_Bill();
+        Stored_Bill(*bill, 3);
+        const QStringList loaded = Stored_Lines();
+        Bill_Row_Set(*bill, 4, Shown_Line_Default(QStringLiteral("未保存1")));
+        Bill_Row_Set(*bill, 5, Shown_Line_Default(QStringLiteral("未保存2")));
+        Cell_Click(*bill->Grid_Meisai, 4, kMeisaiColContents);
+        bill->mnu_details_delete->trigger();
+        QCOMPARE(Stored_Changes(loaded), QStringList());
+        QCOMPARE(Column_Texts(*bill->Grid_Meisai, kMeisaiColContents).mid(0, 5),
+                 (QStringList{"明細1", "明細2", "明細3", "未保存2", ""}));
+        QVERIFY(Copy_Matches_Grid(*bill));
+        QVERIFY(bill->Meisai_Put());
+        QCOMPARE(Stored_Changes(loaded), (QStringList{New_Entry(QStringLiteral("未保存2"))}));
     }
 
     // After the search row 1 is marked; the right button is pressed before the pop-up's command.
@@ -359,6 +423,7 @@
         QFETCH(QStringList, left);
         auto bill = Shown_Bill();
         Stored_Bill(*bill, 5);
+        const QStringList loaded = Stored_Lines();
         // The first click is plain and replaces the mark left by the search; those after it add
         // rows with Ctrl. With an empty list the mark of the search stands.
         for (qsizetype i = 0; i < clicked.size(); ++i)
@@ -371,6 +436,18 @@
         bill->mnu_details_edit->hide();
         bill->mnu_details_delete->trigger();
         QCOMPARE(Stored_Numbers(), left);
+        // The grid shows the same lines without a gap, and an empty row follows them.
+        QCOMPARE(Column_Texts(*bill->Grid_Meisai, kMeisaiColDetailNo).mid(0, left.size() + 1),
+                 (left + QStringList{QString()}));
+        QVERIFY(Copy_Matches_Grid(*bill));
+        QVERIFY(bill->Meisai_Put());
+        QStringList expected;
+        for (const QString& line : loaded) {
+            // A line starts with its number of eight digits.
+            if (!left.contains(line.left(8)))
+                expected.append(Gone_Entry(line));
+        }
+        QCOMPARE(Stored_Changes(loaded), expected);
     }
 
     // With 500 lines the grid is full, so a row inserted at 2 moves 明細499 into row 500 and leaves
@@ -385,6 +462,7 @@
             MsgBoxRecorder boxes;
             Stored_Bill(*bill, 500);
         }
+        const QStringList loaded = Stored_Lines();
         Cell_Click(*bill->Grid_Meisai, 2, kMeisaiColContents);
         Cell_Click(*bill->Grid_Meisai, 4, kMeisaiColContents, Qt::ControlModifier);
         // The Ctrl click made row 4 current, so row 2 is set again as the place for the insertion.
@@ -400,9 +478,34 @@
         QCOMPARE(Grid_Marked_Rows(bill->Grid_Meisai, kMeisaiColState), (std::vector<int>{2, 3, 5}));
         QVERIFY(Copy_Matches_Grid(*bill));
         QVERIFY(bill->Meisai_Put());
-        // Still 500: the line pushed out was not taken for a deleted one, and the blank row was
-        // not stored as a new one.
-        QCOMPARE(Stored_Numbers().size(), 500);
+        // The same 500 lines: the line pushed out was not taken for a deleted one, the blank row
+        // was not stored as a new one, and no line took the text of the row it moved into.
+        QCOMPARE(Stored_Changes(loaded), QStringList());
+    }
+
+    void anInsertedRowLeavesTheStoredLines_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("shown");  // the contents of rows 1 to 5 afterwards
+        QTest::newRow("above the first line") << 1 << QStringList{"", "明細1", "明細2", "明細3", ""};
+        QTest::newRow("between two lines") << 3 << QStringList{"明細1", "明細2", "", "明細3", ""};
+        QTest::newRow("below the last line") << 4 << QStringList{"明細1", "明細2", "明細3", "", ""};
+    }
+
+    void anInsertedRowLeavesTheStoredLines()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, shown);
+        auto bill = Shown_Bill();
+        Stored_Bill(*bill, 3);
+        const QStringList loaded = Stored_Lines();
+        Cell_Click(*bill->Grid_Meisai, at, kMeisaiColContents);
+        bill->mnu_details_add->trigger();
+        QCOMPARE(Bill_Row(*bill, at), QStringLiteral("||||||||||"));
+        QCOMPARE(Column_Texts(*bill->Grid_Meisai, kMeisaiColContents).mid(0, 5), shown);
+        QVERIFY(Copy_Matches_Grid(*bill));
+        QVERIFY(bill->Meisai_Put());
+        QCOMPARE(Stored_Changes(loaded), QStringList());
     }
 
     // The stored dates are out of order with the line numbers, so the sort has to move rows. A
@@ -422,6 +525,7 @@
                      Shown_Line(QStringLiteral("ポチ"), QStringLiteral("2024.04.15"), QStringLiteral("D"),
                                 QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("回"),
                                 QStringLiteral("100")));
+        const QStringList loaded = Stored_Lines();
         // An old message is put in the status bar to see that the sort clears it.
         bill->StatusBar1_Panel1->setText(QStringLiteral("前の知らせ"));
         Heading_Double_Click(*bill->Grid_Meisai, kMeisaiColYmd);
@@ -433,8 +537,68 @@
                  (QStringList{"B", "D", "A", "C"}));
         QVERIFY(Loaded_Rows_Paired(*bill));
         QVERIFY(bill->Meisai_Put());
-        // The three loaded lines are still there after the save, and D has become the fourth.
-        QCOMPARE(Stored_Numbers().size(), 4);
+        // The three loaded lines are unchanged after the save, and D has become the fourth.
+        QCOMPARE(Stored_Changes(loaded), (QStringList{New_Entry(QStringLiteral("D"), QStringLiteral("20240415"),
+                                                                QStringLiteral("100"))}));
+    }
+
+    void anEditAfterAMoveReachesItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a row inserted above") << "insert";
+        QTest::newRow("a row above deleted") << "delete";
+        QTest::newRow("a heading sort") << "sort";
+    }
+
+    // Line B stands in another row after the move. Its new text must be stored under its own number
+    // and not under that of the line which stood in this row before.
+    void anEditAfterAMoveReachesItsOwnLine()
+    {
+        QFETCH(QString, how);
+        auto bill = Shown_Bill();
+        Add_Line(
+            {.no = Stored_Number(1), .ymd = QStringLiteral("20240410"), .contents = QStringLiteral("A")});
+        Add_Line(
+            {.no = Stored_Number(2), .ymd = QStringLiteral("20240420"), .contents = QStringLiteral("B")});
+        Add_Line(
+            {.no = Stored_Number(3), .ymd = QStringLiteral("20240401"), .contents = QStringLiteral("C")});
+        QTest::mouseClick(bill->detail_search, Qt::LeftButton);
+        const QStringList loaded = Stored_Lines();
+        const auto row_of_b = [&bill] {
+            return int(Column_Texts(*bill->Grid_Meisai, kMeisaiColContents).indexOf(QStringLiteral("B"))) + 1;
+        };
+        const int row_before = row_of_b();
+        QStringList changed{Stored_Number(2)};
+        if (how == QLatin1String("sort")) {
+            Heading_Double_Click(*bill->Grid_Meisai, kMeisaiColYmd);
+        } else {
+            Cell_Click(*bill->Grid_Meisai, 1, kMeisaiColContents);
+            if (how == QLatin1String("delete")) {
+                changed.append(bill->Grid_Meisai->textMatrix(1, kMeisaiColDetailNo));
+                bill->mnu_details_delete->trigger();
+            } else {
+                bill->mnu_details_add->trigger();
+            }
+        }
+        const int row = row_of_b();
+        QVERIFY(row > 0);
+        QVERIFY(row != row_before);
+        QVERIFY(Loaded_Rows_Paired(*bill));
+
+        Open_Editor(*bill, row, kMeisaiColContents);
+        Type(*bill, QStringLiteral("B改"));
+        Enter(*bill);
+        // Enter has opened the editor on the price, which is closed again before the save.
+        QTest::keyClick(bill->text_Input, Qt::Key_Escape);
+        QCOMPARE(bill->Grid_Meisai->textMatrix(row, kMeisaiColContents), QStringLiteral("B改"));
+        QVERIFY(bill->Meisai_Put());
+        QStringList expected;
+        for (const QString& line : loaded) {
+            if (changed.contains(line.left(8)))
+                expected.append(Gone_Entry(line));
+        }
+        expected.append(New_Entry(QStringLiteral("B改"), QStringLiteral("20240420")));
+        QCOMPARE(Stored_Changes(loaded), expected);
     }
 
 private:
